The simulated device is deaf while it is busy. While it babbles, pauses between chunks or sends a paced answer, whatever the program writes stays unread in the pseudo-terminal. Requests sent without CR LF in that time then run together into one line, even when a clear silence separated them. In paced mode, a request that crossed the wire during an answer is charged its wire time again afterwards. A real UART receives while it transmits. We want the device to keep taking input while it is busy, and to handle those requests separately, in order, once it is free.

The device has one thread, and at present only the loop in `run()` reads from `masterFd`. The places where the thread waits do something else: `pause()` polls only `wakeRead`, `send()` and `babble()` poll `masterFd` for `POLLOUT` alone, and `sleepUntilNs()` is a plain `nanosleep`. So during any of those waits, what the program writes stays in the pseudo-terminal's buffer until the thread returns to its loop.

For requests that end in a line feed this does little harm, because `lineEnd()` cuts them apart whenever they are read. For requests without CR LF it matters, because the only thing that ends them is the quiet after them, measured as `now - lastByteAt >= options.lineIdleMs`. That quiet passes while nobody is looking. When the thread finally reads, all the bytes come in one `read`, and the silence between them has left no trace.

Take a device that babbles for the default 3000 ms, with `lineIdleMs` at its default of 10. The program gives up on its request, sends `READY` without CR LF, and 200 ms later sends `VERSION`, also without CR LF, while the babble still goes on. The present loop then reads `READYVERSION` in one piece, waits 10 ms and passes it to `handleLine()` as a single line. With the device listening all along, `READY` is complete about 10 ms after it arrives and `VERSION` likewise, so two lines wait in order when the babble ends.

Paced mode has a related fault. `handleLine()` computes when a line is through from `inboxSinceNs`, which is set at the moment of the `read`, not when the bytes came. Say an answer takes 8.7 ms to send, which is about 100 bytes at 86805 ns each, and a 23-byte request with CR LF arrives 3 ms into it. Today it is read after the answer and charged another 2 ms, so it is handled at about 10.7 ms. Stamped near its arrival, it is through at about 5 ms, and the device can turn to it as soon as the answer is out.

I could give reading to a second thread. That would need a lock around `inbox`, `lastByteAt`, `masterFd` and everything else marked as owned by the device's thread, and unplugging would have to coordinate with a reader blocked on the descriptor. Turning every answer into a state machine driven from the loop would also work, but it would rewrite each fault for no further gain. The waits already exist, so the smallest sound step is to make each of them listen.

Taking input must not mean handling it, though. If a wait inside `babble()` called `handleLine()`, a second answer would start in the middle of the first. So reading only splits the bytes into lines and places them in a queue called `heard`, each with the time its bytes came. The main loop alone takes lines out of that queue and handles them.

`takeIncoming()` does the reading and the cutting, and where it looks for the quiet is deliberate. It first tries to read, and only when nothing is waiting does it compare the elapsed time with `lineIdleMs`. If I compared first, a thread that had been descheduled for 15 ms could split a request whose second half was already in the buffer. The full-buffer rule with `kMaxLineBytes` moves there unchanged, and so does the exception for `interactive`, where a pause never ends a line.

That ordering only works if somebody looks during the silence. `waitForInput()` therefore shortens its poll to the moment at which the pending bytes would count as a line. A wait of up to 50 ms in `pause()`, or of 20 ms in `send()`, then still notices a gap of little more than 10 ms. The same function serves the main loop, so there is one rule for when a line ends instead of one for the idle device and another for the busy one.

`send()` and `babble()` need to wake for room as well as for input, so the events for `masterFd` are an argument. Being woken by `POLLIN` there is harmless, since both simply go round and try to write again. The wake pipe is now drained in these waits too. That loses nothing, because the byte in it is only a nudge: `interrupted()` looks at `stopping` and `requests` themselves, and the main loop checks the same two before it waits.

The paced sleep has to listen as well, since an answer can take many milliseconds and a long request can too. `sleepUntilNs()` now sleeps at most one millisecond at a time and takes input in between, recomputing what is left each time, so the due time itself does not drift. An arrival stamp in such a sleep can be about a millisecond late, which is far closer than the whole remaining answer. In `send()` each slice is shorter than that anyway.

The main loop must not sleep on a full queue, so its timeout is zero when `heard` already holds something. It then handles only as many lines as were there when the round began. Lines that come in during the handling wait for the next round, which first looks at the requests made by other threads. A steady stream from the program therefore cannot hold off `goAway()`, while lines read together are still handled one after another, as they are today.

Unplugging has to empty `heard` along with `inbox`. Otherwise a device whose cable is pulled would go on to handle requests sent over the old link once the loop resumes. This also ends the handling loop early, which is why its condition checks for an empty queue as well as the count. The old guard against spinning when the read fails survives in `waitForInput()`: it then waits up to 20 ms on the wake pipe alone.

One effect is noticeable from the program's side. A busy device no longer leaves the pseudo-terminal's buffer to fill, so a large write to it is not held up until the device is free. That matches a UART without flow control. The queue has no limit of its own, which I accept for a simulator whose programs send short requests. `received()` probably still shows a waiting line only once the device gets to it, and callers that compare its times should be checked against that.

A test should set `Babbles` for one match, send a request that triggers it, then write two requests without CR LF well over `lineIdleMs` apart while the babble runs, and expect `receivedLines()` to end with those two as separate entries in that order. A second should do the same across the pauses of `AnswersInChunks`, with `chunkPauseMs` raised so that the gap fits inside one pause. A third should call `goAway()` while requests are waiting, then `comeBack()`, and expect none of them to be handled on the new port. For paced mode, I would check only that a request sent during a long answer is not delayed by its wire time again, with a generous margin.

@@ -133,6 +133,12 @@
     QByteArray inbox;
     qint64 lastByteAt = 0;
     qint64 inboxSinceNs = 0; // when the first byte still in the inbox came
+    struct HeardLine
+    {
+        QByteArray bytes;
+        qint64 sinceNs; // when its bytes began to come
+    };
+    std::deque<HeardLine> heard; // whole lines the device has not got to yet
     qint64 wireFreeAtNs = 0; // paced: when the line from the program is through
     qint64 comeBackAt = -1;
 
@@ -151,7 +157,9 @@
     QByteArray settingsMismatch();
     int lineEnd() const;
     void waitDrained(int maxMs);
-    void handleLine(const QByteArray &bytes);
+    bool takeIncoming();
+    void waitForInput(int maxMs, short events);
+    void handleLine(const QByteArray &bytes, qint64 sinceNs);
     void babble();
     void runOnThread(const std::function<void()> &task);
 };
@@ -234,6 +242,7 @@
         listedLine.clear();
     }
     inbox.clear();
+    heard.clear();
     log("-- unplugged");
 }
 
@@ -251,8 +260,59 @@
     return stopping || !requests.empty();
 }
 
-// Waits, but gives up early when the device is being stopped or asked to do
-// something else (so a long babble never holds up a test).
+// Takes what the program has sent, without waiting, and moves every line that
+// is complete to `heard`. Nothing is handled here, so this may be called in
+// the middle of an answer. False when nothing had come.
+bool SimDevice::Impl::takeIncoming()
+{
+    char buffer[4096];
+    const ssize_t n = masterFd >= 0 ? ::read(masterFd, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+        // A line sent without CR LF ends with the quiet after it. Only looked
+        // at when nothing is waiting: a late look must not cut a line in two.
+        if (!inbox.isEmpty() && !options.interactive && clock.elapsed() - lastByteAt >= options.lineIdleMs) {
+            heard.push_back({inbox, inboxSinceNs});
+            inbox.clear();
+        }
+        return false;
+    }
+    if (inbox.isEmpty())
+        inboxSinceNs = clock.nsecsElapsed();
+    inbox.append(buffer, int(n));
+    lastByteAt = clock.elapsed();
+    for (int end = lineEnd(); end >= 0; end = lineEnd()) {
+        heard.push_back({inbox.left(end + 1), inboxSinceNs});
+        inbox.remove(0, end + 1);
+    }
+    while (inbox.size() > kMaxLineBytes) {
+        // The firmware's line buffer is full: what it holds is one (bad) line.
+        heard.push_back({inbox.left(kMaxLineBytes), inboxSinceNs});
+        inbox.remove(0, kMaxLineBytes);
+    }
+    return true;
+}
+
+// Waits for `events` on the link or for a wake-up, at most `maxMs` and no
+// longer than until the quiet ends a pending line, then takes what has come.
+void SimDevice::Impl::waitForInput(int maxMs, short events)
+{
+    qint64 waitMs = maxMs;
+    if (!inbox.isEmpty() && !options.interactive)
+        waitMs = qMin(waitMs, lastByteAt + options.lineIdleMs - clock.elapsed());
+    // While unplugged masterFd is -1, which poll() skips.
+    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {masterFd, events, 0}};
+    ::poll(fds, 2, int(qMax<qint64>(0, waitMs)));
+    if (fds[0].revents & POLLIN) {
+        char drain[64];
+        while (::read(wakeRead, drain, sizeof drain) > 0) {
+        }
+    }
+    if (!takeIncoming() && (fds[1].revents & ~POLLOUT))
+        ::poll(fds, 1, 20); // the other end is not there: do not spin
+}
+
+// Waits, still listening, but gives up early when the device is being stopped
+// or asked to do something else (so a long babble never holds up a test).
 bool SimDevice::Impl::pause(int ms)
 {
     QElapsedTimer timer;
@@ -260,12 +320,7 @@
     while (timer.elapsed() < ms) {
         if (interrupted())
             return false;
-        pollfd fd = {wakeRead, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(qMin<qint64>(ms - timer.elapsed(), 50))) > 0) {
-            char drain[64];
-            while (::read(wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        waitForInput(static_cast<int>(qMin<qint64>(ms - timer.elapsed(), 50)), POLLIN);
     }
     return !interrupted();
 }
@@ -300,16 +355,20 @@
             return;
         if (interrupted())
             return;
-        pollfd fd = {masterFd, POLLOUT, 0};
-        ::poll(&fd, 1, 20);
-    }
-}
-
+        waitForInput(20, POLLIN | POLLOUT);
+    }
+}
+
+// Sleeps a millisecond at most at a time, so that what the program sends
+// meanwhile is taken about when it comes.
 void SimDevice::Impl::sleepUntilNs(qint64 dueNs)
 {
-    const qint64 aheadNs = dueNs - clock.nsecsElapsed();
-    if (aheadNs > 0) {
-        const timespec wait = {time_t(aheadNs / 1000000000), long(aheadNs % 1000000000)};
+    for (;;) {
+        takeIncoming();
+        const qint64 aheadNs = dueNs - clock.nsecsElapsed();
+        if (aheadNs <= 0)
+            return;
+        const timespec wait = {0, long(qMin<qint64>(aheadNs, 1000000))};
         nanosleep(&wait, nullptr);
     }
 }
@@ -381,19 +440,18 @@
         const ssize_t written = ::write(masterFd, text.constData(), size_t(text.size()));
         if (written > 0)
             sent += written;
-        else {
-            pollfd fd = {masterFd, POLLOUT, 0};
-            ::poll(&fd, 1, 5);
-        }
+        else
+            waitForInput(5, POLLIN | POLLOUT);
     }
     log("-> (babbled " + QByteArray::number(n) + " lines)");
 }
 
-void SimDevice::Impl::handleLine(const QByteArray &bytes)
+void SimDevice::Impl::handleLine(const QByteArray &bytes, qint64 sinceNs)
 {
     if (options.paced) {
-        // The line is through once its last byte has crossed the wire.
-        wireFreeAtNs = qMax(wireFreeAtNs, inboxSinceNs) + bytes.size() * kWireNsPerByte;
+        // The line is through once its last byte has crossed the wire, which
+        // may have been while the device was still sending.
+        wireFreeAtNs = qMax(wireFreeAtNs, sinceNs) + bytes.size() * kWireNsPerByte;
         sleepUntilNs(wireFreeAtNs);
     }
     QByteArray line = bytes;
@@ -515,7 +573,6 @@
 
 void SimDevice::Impl::run()
 {
-    char buffer[4096];
     for (;;) {
         std::function<void()> task;
         {
@@ -541,50 +598,20 @@
             plugIn();
             continue;
         }
-        if (masterFd >= 0 && !inbox.isEmpty() && !options.interactive && now - lastByteAt >= options.lineIdleMs) {
-            // A line sent without CR LF ends with the quiet after it.
-            const QByteArray line = inbox;
-            inbox.clear();
-            handleLine(line);
-            continue;
-        }
-
-        int timeout = 500;
-        if (!inbox.isEmpty() && !options.interactive)
-            timeout = int(qMax<qint64>(1, lastByteAt + options.lineIdleMs - now));
+
+        // Lines heard while the device was busy are handled without delay.
+        int timeout = heard.empty() ? 500 : 0;
         if (masterFd < 0 && comeBackAt >= 0)
             timeout = int(qBound(qint64(1), comeBackAt - now, qint64(timeout)));
-
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {masterFd, POLLIN, 0}};
-        const int count = masterFd >= 0 ? 2 : 1;
-        if (::poll(fds, nfds_t(count), timeout) <= 0)
-            continue;
-        if (fds[0].revents & POLLIN)
-            while (::read(wakeRead, buffer, sizeof buffer) > 0) {
-            }
-        if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            pause(20); // the other end is not there: do not spin
-            continue;
-        }
-        if (inbox.isEmpty())
-            inboxSinceNs = clock.nsecsElapsed();
-        inbox.append(buffer, int(n));
-        lastByteAt = clock.elapsed();
-        for (int end = lineEnd(); end >= 0 && masterFd >= 0; end = lineEnd()) {
-            const QByteArray line = inbox.left(end + 1);
-            inbox.remove(0, end + 1);
-            handleLine(line);
-        }
-        while (inbox.size() > kMaxLineBytes && masterFd >= 0) {
-            // The firmware's line buffer is full: what it holds is one (bad) line.
-            const QByteArray line = inbox.left(kMaxLineBytes);
-            inbox.remove(0, kMaxLineBytes);
-            handleLine(line);
+        waitForInput(timeout, POLLIN);
+
+        // Only the lines there are now: those that come while these are
+        // handled wait for the next round, after any request. Unplugging
+        // empties the queue.
+        for (size_t left = heard.size(); left > 0 && !heard.empty(); --left) {
+            const HeardLine line = heard.front();
+            heard.pop_front();
+            handleLine(line.bytes, line.sinceNs);
         }
     }
 }
